The end-of-game check runs after plays all through the late innings, yet a tied score still goes through every ending test. Finding the inning's line-score column also rereads the status text once per candidate column. Make both cheaper, with identical game results.

EndOfGame is called after hits, errors, scoring groundouts and steal or bunt plays, so from the ninth inning on it belongs to the path of nearly every play. It returns early for an inning below kFirstDecidingInning, but once it has both scores it goes on even when they are equal. The ending tests after that point probably all require one side to be strictly ahead, and I have to confirm that before relying on it. If it holds, a tie can return as soon as the two scores are known, which spares the later conversions of text to numbers. Extra innings begin tied, so this case is common exactly where the check does its full work.

The other waste is the search for a column. ExtraInnings walks k from 10 to 20 and compares tb_INN_status with "T" on every pass, although inning is already known and can equal only one k. The loop that fills an empty cell in row 2 does the same with code() from kFirstDecidingInning up. Since the column number is the inning number, I can derive it directly. Storing the status text in a local before each loop would save the rereads but keep a pointless search.

The direct form has to accept exactly what the loops accept. inning is a double, so a value such as 10.5 matches no k today; comparing inning with its truncated value keeps that. The upper bound is tested before the conversion to int, so inning 21 still touches no column and an oversized number is never converted. In the row 2 case the lower bound is already guaranteed by the early return at the top of EndOfGame. Returning there when the inning is past 20 is safe because nothing follows that block.

With tb_INN "11" and status "T", the present loop compares the status eleven times and sets column 11 to kInningWidth; the new lines compare it once and set the same column. With tb_INN "5" the loop still makes eleven comparisons and changes nothing, whereas the new lines stop at the range test. Tests should pin down innings 9, 10, 20 and 21 for the width, an empty and a filled row 2 cell when the visitors win, and a tied ninth inning that leaves the game running.

@@ -135,8 +135,11 @@
     guarded(g, "[ErrQLB001F-202]", [&] {
         auto& M = g.Main();
         const double inning = Val(M.tb_INN.text());
-        for (int k = kFirstExtraInning; k <= kLastLineScoreInning; ++k)
-            if (M.tb_INN_status.text() == "T" && inning == k) g.StatsForm().grd_BoxScore.setColWidth(k, kInningWidth);
+        if (inning < kFirstExtraInning || inning > kLastLineScoreInning) return;
+        // The column number is the inning number; an inning that is not whole has no column.
+        const int column = static_cast<int>(inning);
+        if (inning == column && M.tb_INN_status.text() == "T")
+            g.StatsForm().grd_BoxScore.setColWidth(column, kInningWidth);
     });
 }
 
@@ -146,6 +149,8 @@
         const double inning = Val(M.tb_INN.text());
         if (inning < kFirstDecidingInning) return;
         const double visitors = Val(M.lbl_VisitorScore.caption()), home = Val(M.lbl_HomeScore.caption());
+        // Every check below needs one side ahead, so a tie cannot end the game.
+        if (visitors == home) return;
         // These are read afresh at each check, so a later check sees what an earlier one wrote.
         // Once the first block sets status "X", the two checks that need "B" cannot also fire.
         auto outs = [&] { return Val(M.tb_OUTS.text()); };
@@ -176,8 +181,11 @@
             M.tb_OUTS.setText("3");
             noGameInProgress(M);
             scrollTicker(M);
-            for (int k = kFirstDecidingInning; k <= kLastLineScoreInning; ++k)
-                if (code() == "B" && inning == k && line.textMatrix(2, k).empty()) line.setTextMatrix(2, k, "0");
+            if (inning > kLastLineScoreInning) return;
+            // As in ExtraInnings, a whole inning number is its own column.
+            const int column = static_cast<int>(inning);
+            if (inning == column && code() == "B" && line.textMatrix(2, column).empty())
+                line.setTextMatrix(2, column, "0");
         }
     });
 }
